The write-off log tests repeat themselves. Most expected grid rows spell out the same five cells for the goods, so the few cells that differ between rows are hard to pick out. Both follow-up requests are trimmed and pointed at row 2 by the same hand-written steps. The follow-up issue row is also checked only in its first two columns, while other logged rows are compared across their columns.

Please remove this repetition so that each expectation shows what is particular to its row, and compare the follow-up issue row across columns 0 to 9. All present checks must stay as strict as they are.

The three tests compare logged grid rows with flat lists of strings. For an issue, the first row is expected as "101", "1", then "3", "Тонеры", "7", "Тонер HP", "шт", then "2", "10", "20". The second issue row and the transfer row repeat the same five middle cells, and the three card rows repeat "c2" to "c6" in the same way. What a reader needs to compare is the ids and numbers at the front and the figures at the end, and the repeated middle hides exactly that.

The second repetition is in how requests are prepared. The issue test builds `more` and the card test builds `later`. Each sets `LogRow` to 2, cuts `Written` to one element and calls `WriteOffLog`. Only the type and the first batch count differ. In addition, `WriteOffLog` takes its request by non-const reference, so every call needs a named variable, even though only the issue test looks at the request afterwards, to check that `LogRow` is 3.

The log rows have a common shape that the tests can use. Each one starts with ids and a row number, continues with five cells describing the goods, and ends with figures. A transfer has one more cell at the front, the target batch, and a card row has two more at the end, an empty column 9 and the batch in column 11. A small fixture helper, `cells`, can therefore join three lists in column order and serve all three document types. A separate helper per type would bring back most of the duplication, because the helpers would differ only in the lengths of the outer lists.

I keep the goods as an argument of `cells`, because the source of those cells differs. For an issue or a transfer they come from the request and the goods tables, and `goods()` states them once. For a card they are whatever the prepared row held. The card test therefore keeps its own `card` list, fills columns 2 to 6 of row 1 from it, and expects the same list back in each logged row. The input and the expectation then share one definition, and the column bounds of the loop stay the same.

For the requests, `further` starts from `written`, sets `LogRow` to 2 and keeps only the first record. I do not make the row number a parameter, because both uses want 2, and a call with three bare twos for the card would be harder to read than the present code. `writeLog` takes the request by value, passes its copy to `WriteOffLog` and returns the resulting `LogRow`. The issue test can then check the returned value against 3 directly, and the other tests can ignore it.

I considered putting the comparison itself into a helper that takes a row number and the expected cells. I prefer to leave `EXPECT_EQ` in the test bodies, because a failure then points at the line of the case that broke without needing a scoped trace. It also keeps the last column visible at each call: 9 for an issue, 10 for a transfer, and the default of 11 for a card.

Two examples show that the expected values do not move. The second transfer row is written today as eleven texts beginning "102", "206", "2" and ending "1", "12,5", "12,5". Joining those three texts, the five goods cells and those three figures gives the same eleven texts in the same order. For the second card row, "102" and "2", then "c2" to "c6", then "1", "12,5", "", "12,5", "6" gives the same twelve texts, with the empty one still in column 9.

One check becomes stricter. After the further issue request, the test looks only at columns 0 and 1 of row 3, which hold "101" and "3". If the price in column 8 were left empty there, those two checks would still pass. Comparing columns 0 to 9 with "101", "3", the goods and "2", "10", "20" would catch that. The expectation is safe: the request carries the same goods and the same first record as the one already checked in full on row 1, and the type 1 column layout does not depend on where the row lands. Both old comparisons are contained in the new one.

The remaining checks have to survive as they are. The row counts of 3 and 4 stay in place, including the two assertions that stop the card test before it reads a missing row, and the comments on the removed empty row and the later card rows still hold. `QStringList` concatenation and the vector's `resize` are all the helpers need, so no include is required. The helpers sit in the fixture beside `written` and `row`, so nothing outside these tests is affected.

@@ -30,6 +30,24 @@
     r.Written = {{101, 5, 205, 2, 10, 20, firstCount}, {102, 6, 206, 1, 12.5, 12.5, static_cast<std::int16_t>(firstCount + 1)}};
     return r;
   }
+  // A further request for the same goods: the first of those rows alone, from grid row 2 on.
+  static WriteOffRequest further(std::int16_t type, std::int16_t firstCount = 1) {
+    WriteOffRequest r = written(type, firstCount);
+    r.LogRow = 2;
+    r.Written.resize(1);
+    return r;
+  }
+  // Writes a request's log rows; gives the LogRow that the request is left with.
+  std::int32_t writeLog(WriteOffRequest r) {
+    WriteOffLog(grid, r);
+    return r.LogRow;
+  }
+  // What a row shows of the goods asked for: group id, Text1, item id, item name, Text2.
+  static QStringList goods() { return {"3", "Тонеры", "7", "Тонер HP", "шт"}; }
+  // A log row in the order of its columns: its ids and number, the goods, its figures.
+  static QStringList cells(const QStringList& numbers, const QStringList& item, const QStringList& figures) {
+    return numbers + item + figures;
+  }
   QStringList row(int r, int upTo = 11) const {
     QStringList out;
     for (int c = 0; c <= upTo; ++c) out << grid->TextMatrix(r, c);
@@ -44,42 +62,32 @@
 };
 
 TEST_F(WriteOffLogTest, AnIssueLogsEachRowOnTheNextLine) {
-  WriteOffRequest r = written(1);
-  WriteOffLog(grid, r);
+  EXPECT_EQ(writeLog(written(1)), 3);
   EXPECT_EQ(grid->Rows(), 3);  // the empty row added after the last one is taken away
-  EXPECT_EQ(row(1, 9), QStringList({"101", "1", "3", "Тонеры", "7", "Тонер HP", "шт", "2", "10", "20"}));
-  EXPECT_EQ(row(2, 9), QStringList({"102", "2", "3", "Тонеры", "7", "Тонер HP", "шт", "1", "12,5", "12,5"}));
-  EXPECT_EQ(r.LogRow, 3);
+  EXPECT_EQ(row(1, 9), cells({"101", "1"}, goods(), {"2", "10", "20"}));
+  EXPECT_EQ(row(2, 9), cells({"102", "2"}, goods(), {"1", "12,5", "12,5"}));
   // A further request starting on a row that holds one goes below.
-  WriteOffRequest more = written(1);
-  more.LogRow = 2;
-  more.Written.resize(1);
-  WriteOffLog(grid, more);
+  writeLog(further(1));
   EXPECT_EQ(grid->Rows(), 4);
-  EXPECT_EQ(grid->TextMatrix(3, 0), "101");
-  EXPECT_EQ(grid->TextMatrix(3, 1), "3");
+  EXPECT_EQ(row(3, 9), cells({"101", "3"}, goods(), {"2", "10", "20"}));
 }
 
 TEST_F(WriteOffLogTest, ACardLineGoesIntoThePreparedRowAndRepeatsItForLaterRows) {
-  for (int c = 2; c <= 6; ++c) grid->setTextMatrix(1, c, QStringLiteral("c%1").arg(c));
-  WriteOffRequest r = written(2);
-  WriteOffLog(grid, r);
+  const QStringList card{"c2", "c3", "c4", "c5", "c6"};
+  for (int c = 2; c <= 6; ++c) grid->setTextMatrix(1, c, card[c - 2]);
+  writeLog(written(2));
   ASSERT_EQ(grid->Rows(), 3);
-  EXPECT_EQ(row(1), QStringList({"101", "1", "c2", "c3", "c4", "c5", "c6", "2", "10", "", "20", "5"}));
-  EXPECT_EQ(row(2), QStringList({"102", "2", "c2", "c3", "c4", "c5", "c6", "1", "12,5", "", "12,5", "6"}));
+  EXPECT_EQ(row(1), cells({"101", "1"}, card, {"2", "10", "", "20", "5"}));
+  EXPECT_EQ(row(2), cells({"102", "2"}, card, {"1", "12,5", "", "12,5", "6"}));
   // Set to 1 by the card before more of the same goods: every row is a later one.
-  WriteOffRequest later = written(2, 2);
-  later.LogRow = 2;
-  later.Written.resize(1);
-  WriteOffLog(grid, later);
+  writeLog(further(2, 2));
   ASSERT_EQ(grid->Rows(), 4);
-  EXPECT_EQ(row(3), QStringList({"101", "3", "c2", "c3", "c4", "c5", "c6", "2", "10", "", "20", "5"}));
+  EXPECT_EQ(row(3), cells({"101", "3"}, card, {"2", "10", "", "20", "5"}));
 }
 
 TEST_F(WriteOffLogTest, ATransferLogsTheBatchItMade) {
-  WriteOffRequest r = written(4);
-  WriteOffLog(grid, r);
-  EXPECT_EQ(row(2, 10), QStringList({"102", "206", "2", "3", "Тонеры", "7", "Тонер HP", "шт", "1", "12,5", "12,5"}));
+  writeLog(written(4));
+  EXPECT_EQ(row(2, 10), cells({"102", "206", "2"}, goods(), {"1", "12,5", "12,5"}));
   EXPECT_EQ(grid->Rows(), 3);
 }
 
